When a check in the test for the search over every release fails, the output often gives only a count or the text of a condition. It does not say which release was left out or why, how many bytes of words were held, or why a file could not be written. A test file that cannot be removed after a test is not reported at all. Please make these failures explain themselves with release names, reasons, paths and byte counts, so that a failure seen only in a log can be understood. No existing check may be weakened.

The checks here are sound, but several of them say very little when they fail. The outcome of a search carries the name of each skipped release and a reason in words for the user, yet two of the three tests that check the skipped releases compare only `outcome.skipped.size()` with a number. The information that would explain the failure is in memory at that moment and is then thrown away.

The first test shows this well. It expects two skipped releases, Damaged and Vanishing. If a third one were skipped, the present `QCOMPARE` would print an actual count of 3 and an expected count of 2, and the reader would have to reproduce the run to learn which release it was. With the outcome described in the message, the same failure lists the releases searched, then each one left out with its reason, so the unexpected name is there to read.

That description is needed in four tests, so I want one helper beside `describe`. `describeReleases` joins the names from `outcome.releases` and the name and reason pairs from `outcome.skipped` into one line. I use the two-argument form of `arg`, because reasons are free text and a chained `arg` could replace a percent sequence that happens to occur inside one of them.

I considered comparing lists of names with `QCOMPARE` instead. For lists of different sizes, however, QtTest reports the sizes and not the elements, which is the situation I am trying to improve. `QVERIFY2` with the same condition keeps each check as strict as it is and lets me choose the message. The count is not lost, because the listed names show it.

The budget checks have the same weakness with numbers. `QVERIFY(bounded.heldTextBytes() <= budget)` prints only the expression when it is false. The budget is 48 * 1024, which is 49152 bytes. If 50000 bytes were held, the present output would not contain either number. The new message says that 50000 bytes of words are held, measured against 49152, so a small overshoot can be told apart from a budget that is ignored altogether.

The check on the unbounded shelf already has a message, but a fixed one: the words must exceed the budget. It is compared with `3 * budget`, so I keep that sentence and append the held bytes and 147456, the value really used in the comparison. If someone later changes the generated releases and makes them too small, the message tells them how far off they are. `expected.hits.size() > 2` gets the hits themselves and the releases, since too few hits can come from a release that was left out as well as from a query that matches little.

In the test of releases read ahead, the count of trees read is compared with `files.size() - 1`. When that fails, I want to see the paths read and the paths given, because the difference between the two lists is the answer. The loop over `shelf.find` has two distinct ways to fail: the shelf has no tree for the path, or it has a different one. The first probably points to a tree that was let go or a file that changed, and the second to a release that was read twice, so the message separates them.

The last loop in that test asks whether each release of the outcome uses a tree that was read ahead. A failure there says nothing about which pass of the loop it belongs to. Adding `release.path` to the message is enough to identify the release.

`writeFile` needs more than a message. It checks that the file opens, but it ignores the result of `write`, so a full disk would leave a short or empty file and the failure would appear later, in a check about something else. I want it to compare the written length with `bytes.size()` and to call `flush`, because `QFile` buffers and the real error may only appear when the buffer goes out. Both failures then name the path and give `errorString()`.

There is a trap in that helper. If `open` stood inside `QVERIFY2` and `errorString()` in its message, the result would depend on the order in which the macro evaluates its arguments, and some Qt versions pass both to one function call, where the order is unspecified. The reason could then be read before the call that sets it. I therefore store the result in a `bool` first, and do the same for the write. The other messages only read state that the conditions do not alter, so they do not need this.

`cleanup` discards the result of `QFile::remove`. A file that stays behind is still in the folder when the next test runs, where it could be taken for a release and make an innocent test fail. I use a `QFile` object for each name so that its error text is available, collect the failures, and check the list after the loop. Checking inside the loop would return at the first failure and leave the remaining files in place, which makes the problem worse.

I deliberately do not check that the folder is empty after `cleanup`. The filter is `QDir::Files | QDir::System`, which does not list hidden files, so a file whose name starts with a dot may legitimately remain. The new check covers only what the loop tries to remove, and removing an ordinary file or a pipe in a temporary folder is expected to succeed.

The pipe test ends with three bare checks. If the pipe were ever listed as a release, the skipped count would be 1 instead of 0, and the new message would show x with the reason it was refused. The final check that `releaseFiles` does not contain the pipe gets the whole listing as its message. I keep that listing in a local variable, so the message shows exactly the list that was checked and not a second reading of the folder.

No test of these messages is needed, since they appear only when a check fails. What matters is that every condition stays as strict as before: the expected counts remain 2, 1, 3 and 0, and the byte limits do not move. The stricter parts are the full write in `writeFile` and the removals in `cleanup`, and both hold in a normal run. Nothing outside the standard library and the Qt classes already in use is needed, so the includes stay as they are.

@@ -32,10 +32,35 @@
     return described;
 }
 
+// The releases searched, by name, and those left out with their reasons: what a failed check
+// of an outcome says.
+QString describeReleases(const AllReleasesSearch::Outcome& outcome) {
+    QStringList searched;
+    for (const AllReleasesSearch::Release& release : outcome.releases)
+        searched << release.name;
+    QStringList skipped;
+    for (const AllReleasesSearch::Skipped& left : outcome.skipped)
+        skipped << left.name + QLatin1String(": ") + left.reason;
+    return QStringLiteral("searched [%1]; left out [%2]")
+        .arg(searched.join(QLatin1String(", ")), skipped.join(QLatin1String("; ")));
+}
+
+// The bytes of words the shelf holds, beside the limit a check measures them against.
+QString describeHeld(const ReleaseShelf& shelf, qint64 limit) {
+    return QStringLiteral("%1 bytes of words held, measured against %2")
+        .arg(shelf.heldTextBytes())
+        .arg(limit);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Each step is taken before its message is made: only then is the reason known.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened,
+             qPrintable(path + QLatin1String(" cannot be opened: ") + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(path + QLatin1String(" cannot be written: ") + file.errorString()));
 }
 
 } // namespace
@@ -63,8 +88,15 @@
     }
 
     void cleanup() {
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::System))
-            QFile::remove(folder.filePath(name));
+        // Every file is tried before any is reported: one that stays is there for the next test.
+        QStringList stuck;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::System)) {
+            QFile used(folder.filePath(name));
+            if (!used.remove())
+                stuck << name + QLatin1String(": ") + used.errorString();
+        }
+        QVERIFY2(stuck.isEmpty(), qPrintable(QLatin1String("files not removed: ") +
+                                             stuck.join(QLatin1String("; "))));
     }
 
     void everyReleaseIsRankedAsOneListAndTheBrokenOnesAreSaid() {
@@ -87,7 +119,7 @@
                          QStringLiteral("Beta:Keyframes=1003"), QStringLiteral("Gamma:Start=5"),
                          QStringLiteral("Alpha:Timing=1"), QStringLiteral("Beta:Easing=1")}));
         QCOMPARE(outcome.releases.front().tree, alpha); // the window's tree, not a copy
-        QCOMPARE(outcome.skipped.size(), std::size_t(2));
+        QVERIFY2(outcome.skipped.size() == 2, qPrintable(describeReleases(outcome)));
         QCOMPARE(outcome.skipped[0].name, QStringLiteral("Damaged"));
         QVERIFY2(
             outcome.skipped[0].reason.startsWith(QStringLiteral("This release cannot be read")),
@@ -139,16 +171,29 @@
             ReleasesAhead ahead(shelf, files);
             ahead.waitUntilRead();
             read = ahead.finish();
-            QCOMPARE(read.size(), std::size_t(files.size() - 1));
-        }
-        for (const auto& tree : read)
-            QCOMPARE(shelf.find(tree->path), tree);
+            QStringList paths;
+            for (const auto& tree : read)
+                paths << tree->path;
+            QVERIFY2(read.size() == std::size_t(files.size() - 1),
+                     qPrintable(QStringLiteral("read ahead [%1] of [%2]")
+                                    .arg(paths.join(QLatin1String(", ")),
+                                         files.join(QLatin1String(", ")))));
+        }
+        for (const auto& tree : read) {
+            const auto found = shelf.find(tree->path);
+            QVERIFY2(found == tree,
+                     qPrintable(tree->path +
+                                (found ? QLatin1String(": another tree is on the shelf")
+                                       : QLatin1String(": no tree is on the shelf"))));
+        }
         const AllReleasesSearch::Outcome outcome =
             AllReleasesSearch::run(QStringLiteral("keyframe"), nullptr, files, shelf);
         QCOMPARE(describe(outcome), describe(expected));
-        QCOMPARE(outcome.skipped.size(), std::size_t(1));
+        QVERIFY2(outcome.skipped.size() == 1, qPrintable(describeReleases(outcome)));
         for (const AllReleasesSearch::Release& release : outcome.releases)
-            QVERIFY(std::find(read.begin(), read.end(), release.tree) != read.end());
+            QVERIFY2(std::find(read.begin(), read.end(), release.tree) != read.end(),
+                     qPrintable(release.path +
+                                QLatin1String(": searched in a tree that was not read ahead")));
 
         ReleaseShelf untouched;
         { ReleasesAhead letGo(untouched, files); }
@@ -230,20 +275,27 @@
         ReleaseShelf unbounded(qint64(1) << 40);
         const AllReleasesSearch::Outcome expected =
             AllReleasesSearch::run(query, nullptr, files, unbounded);
-        QVERIFY(expected.hits.size() > 2);
-        QVERIFY2(unbounded.heldTextBytes() > 3 * budget, "the words must exceed the budget");
+        QVERIFY2(expected.hits.size() > 2,
+                 qPrintable(QStringLiteral("hits [%1]; %2")
+                                .arg(describe(expected).join(QLatin1String(", ")),
+                                     describeReleases(expected))));
+        QVERIFY2(unbounded.heldTextBytes() > 3 * budget,
+                 qPrintable(QLatin1String("the words must exceed the budget: ") +
+                            describeHeld(unbounded, 3 * budget)));
 
         ReleaseShelf bounded(budget);
         {
             const AllReleasesSearch::Outcome outcome =
                 AllReleasesSearch::run(query, nullptr, files, bounded);
             QCOMPARE(describe(outcome), describe(expected));
-            QVERIFY(bounded.heldTextBytes() > 0);
-            QVERIFY(bounded.heldTextBytes() <= budget);
+            QVERIFY2(bounded.heldTextBytes() > 0, qPrintable(describeReleases(outcome)));
+            QVERIFY2(bounded.heldTextBytes() <= budget,
+                     qPrintable(describeHeld(bounded, budget)));
             // A second search finds the same, and holds no more.
             QCOMPARE(describe(AllReleasesSearch::run(query, nullptr, files, bounded)),
                      describe(expected));
-            QVERIFY(bounded.heldTextBytes() <= budget);
+            QVERIFY2(bounded.heldTextBytes() <= budget,
+                     qPrintable(describeHeld(bounded, budget)));
         }
         QCOMPARE(bounded.heldTextBytes(), 0);
     }
@@ -265,9 +317,12 @@
             QFAIL("the search waited on the pipe");
         }
         const AllReleasesSearch::Outcome outcome = search.get();
-        QCOMPARE(outcome.releases.size(), std::size_t(3));
-        QCOMPARE(outcome.skipped.size(), std::size_t(0));
-        QVERIFY(!LocalReleases::releaseFiles(folder.path()).contains(file("x.sqlite")));
+        QVERIFY2(outcome.releases.size() == 3, qPrintable(describeReleases(outcome)));
+        QVERIFY2(outcome.skipped.size() == 0, qPrintable(describeReleases(outcome)));
+        const QStringList listed = LocalReleases::releaseFiles(folder.path());
+        QVERIFY2(!listed.contains(file("x.sqlite")),
+                 qPrintable(QLatin1String("listed as releases: ") +
+                            listed.join(QLatin1String(", "))));
     }
 
     void theVersionsFolderListsItsReleasesOnly() {
